When something goes wrong inside the hostile broker, the test gets no explanation. Failed socket calls are skipped silently or taken for the client leaving, a SUBSCRIBE without a packet id gets a bogus SUBACK, and an overlong packet length leaves the client waiting. A script without a flood function ends the test process at the first connection.

Failures on the broker's thread should be named on stderr with the system's reason, while a client hanging up stays quiet. Interrupted calls should not end a connection, and malformed clients should be dropped. A script without a flood should be refused at construction, and a failed construction should not leak the listener.

The broker is a test peer, so its own failures matter mainly because they disguise themselves as failures of the client under test. In the present code almost each socket call has a silent way out. serve() does `continue` when poll does not return 1 and again when accept returns a negative descriptor. serveOne breaks on any read result of 0 or less, and sendAll throws away the result of send. Someone reading a failed test cannot tell a client bug from a broker that ran out of descriptors.

The accept path is the worst of these. If accept fails with EMFILE, the pending connection normally stays in the queue, so the next poll returns 1 at once and accept fails again. The loop then spins at full speed without a word, while the client waits for a CONNACK. I want the reason written out and the spinning stopped.

The first decision is where a message goes. Throwing is the wrong tool on this thread, because an exception that leaves the thread function ends the whole test process. The class offers port() and floodSent() to a test and has no place for an error, and I do not want to widen its interface for this. A line on stderr lands beside the test output, which is where a reader looks, so a small report function writes "hostile broker: ", the action that failed and, when there is an error number, the system's text for it.

The second decision is what not to report. The floods exist to make a client drop the connection, so EPIPE and ECONNRESET are the normal end of a good test. Printing them would bury the lines that matter. I put those two values in one predicate, hungUp, and use it for the reply, the read and the flood send, so that the three places agree on what a departure looks like.

EINTR needs separate treatment. Today an interrupted read returns -1 and ends the connection as if the client had left, and an interrupted flood send does the same because the condition exempts EAGAIN and nothing else. Neither says anything about the client. With the new conditions, the read goes back to the top of the loop and the send is tried again after the next poll, with `out` untouched.

sendAll also promises more than it does: it makes one call to send and ignores a short count. For replies of four or five bytes a short write is unlikely, but once the function checks its result it may as well keep its name honest. It loops until the bytes are out, repeats on EINTR, and returns false on any other error. The caller then returns `sent`, because a connection that cannot carry its CONNACK or SUBACK has nothing more to show. I pass in the wording of the message, so the line says which of the two replies failed.

In serve() I keep retrying after a failed poll or accept instead of ending the thread. Descriptors may become free when the test closes something, and today's loop would recover in that case, so giving up would be a step back. Retrying has two costs: the spin and a stream of identical messages. A 10 ms sleep deals with the first, and remembering the last reported error number deals with the second. With EMFILE lasting one second, the present lines loop as fast as the processor allows and print nothing, while the new ones print a single line and try roughly a hundred times.

The length of that sleep is not arbitrary. The stop flag is tested at the top of the loop, after a poll of at most 50 ms, and the destructor joins this thread. Another 50 ms could double the wait at shutdown, whereas 10 ms barely changes it. ECONNABORTED gets no message there, since it means a client gave up before it was accepted, and EINTR just goes round again. A successful accept resets the remembered number, so a later episode is reported afresh.

The poll in serveOne has a similar fault: `< 1` lumps a failure together with a timeout, so a lasting error would turn the loop into a busy one. Here I report and break, because this is one connection and the broker can go on to the next. Leaving through break or through `return sent` both hand the byte count back to serve(), which still closes the descriptor. That matters, because the tests compare the values from floodSent() with the size of the huge publish.

Next come the client's own mistakes. Take a SUBSCRIBE of the two bytes 0x82 0x00. Its size is 2 and `at` is 2, so `in.substr(at, 2)` yields an empty string and the reply is 0x90 0x03 0x02, which announces three bytes and delivers one. If another packet follows in the same buffer, the id is even taken from that packet. With the new check `size < at + 2`, which is 2 < 4 here, the broker names the problem and drops the connection. A correct SUBSCRIBE such as 0x82 0x08 with id 0x00 0x01 has size 10, passes the check and gets the same SUBACK as today.

The other mistake is a length field that never ends. For 0x30 0xFF 0xFF 0xFF 0xFF, packetSize probably yields 0, the same answer it gives for a header that is still incomplete, and the for loop stops and waits for more. No later byte can help, since MQTT allows four length bytes, so the buffer just grows. I considered a second special return value for packetSize, but the caller can already tell the cases apart. A fixed header is at most five bytes long, so a result of 0 with five or more bytes in `in` can only be a malformed length. A partial header of two or three bytes still waits as before.

The constructor is the one place where throwing is right, because the test's own thread is there to receive it. A Script whose `flood` is empty is accepted today, and the first connection calls the empty std::function, which throws std::bad_function_call on the broker's thread and ends the process. I check it first, before the listener is opened, and throw std::invalid_argument with a text that names the missing part. Scripts that set a flood see no difference.

The constructor also has a leak. If std::thread cannot start, its exception leaves the constructor, the destructor does not run for an object that was never completed, and `listener_` stays open. Catching, closing and rethrowing keeps the original exception for the caller. A smart wrapper for the descriptor would do the same, but the destructor already closes `listener_` by hand after the join, and a second ownership scheme would only confuse that.

A test can pin down several of these with a raw socket. A HostileBroker built from an empty Script should throw std::invalid_argument. A connection that sends 0x82 0x00 should read end of file and no SUBACK, and so should one that sends 0x30 followed by four 0xFF bytes. For an ordinary client that subscribes, is flooded and hangs up, stderr should stay free of broker lines. The descriptor and thread failures are hard to provoke reliably, so I would leave those to review. The messages explain a failure but do not fail a test by themselves, so the expectations in the tests remain what decides.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/closed_port.hpp"
 
@@ -46,15 +50,50 @@
     return out;
 }
 
-// The client may have hung up already; without MSG_NOSIGNAL the write would then raise SIGPIPE and
-// end the test process.
-void sendAll(int fd, const std::string& bytes) { (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+// What goes wrong on the broker's thread has no caller to throw to: an exception that left the
+// thread would end the test process. It is written to stderr instead, beside the test failure that
+// it may explain. The line goes out as one string, so that two brokers do not mix theirs.
+void report(const char* what, int error = 0) {
+    std::string line = std::string("hostile broker: ") + what;
+    if (error) line += ": " + std::system_category().message(error);
+    std::cerr << line + "\n";
+}
+
+// The client has dropped the connection. The floods are there to bring that about, so it is not
+// reported.
+bool hungUp(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Sends one reply whole. False when the connection can take no more; `failure` is then reported
+// with the system's reason, unless the client has just hung up. Without MSG_NOSIGNAL a write to
+// such a client would raise SIGPIPE and end the test process.
+bool sendAll(int fd, const std::string& bytes, const char* failure) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n >= 0) {
+            done += std::size_t(n);
+        } else if (errno != EINTR) {
+            if (!hungUp(errno)) report(failure, errno);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 HostileBroker::HostileBroker(Script script) : script_(std::move(script)) {
+    // Found out here, it is the test that gets the exception; at the first connection it would be
+    // thrown on the broker's thread and end the process.
+    if (!script_.flood) throw std::invalid_argument("HostileBroker: the script has no flood function");
     listener_ = loopbackListener(port_);
-    thread_ = std::thread(&HostileBroker::serve, this);
+    try {
+        thread_ = std::thread(&HostileBroker::serve, this);
+    } catch (...) {
+        // The destructor does not run for a broker whose constructor throws.
+        ::close(listener_);
+        throw;
+    }
 }
 
 HostileBroker::~HostileBroker() {
@@ -71,11 +110,26 @@
 }
 
 void HostileBroker::serve() {
+    int reported = 0;  // the error of the failures going on now, 0 when the last accept worked
     while (!stopping_) {
         pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 50) != 1) continue;
-        int fd = ::accept(listener_, nullptr, nullptr);
-        if (fd < 0) continue;
+        const int ready = ::poll(&p, 1, 50);
+        if (ready == 0) continue;
+        int fd = ready > 0 ? ::accept(listener_, nullptr, nullptr) : -1;
+        if (fd < 0) {
+            const int error = errno;
+            // A signal came in, or the client gave up before it was accepted.
+            if (error == EINTR || error == ECONNABORTED) continue;
+            // Other errors, such as too many open files, may last a while with the connection still
+            // pending. They are reported once, and the pause keeps the retries from spinning.
+            if (error != reported) {
+                report(ready < 0 ? "cannot wait for a connection" : "cannot accept a connection", error);
+                reported = error;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        reported = 0;
         std::size_t sent = serveOne(fd);
         ::close(fd);
         std::lock_guard lock(mutex_);
@@ -94,9 +148,16 @@
         // always writable and would turn this loop into a busy one.
         const bool writing = flooding && (more || !out.empty());
         pollfd p{fd, short(POLLIN | (writing ? POLLOUT : 0)), 0};
-        if (::poll(&p, 1, 50) < 1) continue;
+        const int ready = ::poll(&p, 1, 50);
+        if (ready < 0 && errno != EINTR) {
+            report("cannot wait for the client", errno);
+            break;
+        }
+        if (ready < 1) continue;
         if (p.revents & POLLIN) {
             ssize_t n = ::read(fd, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && !hungUp(errno)) report("cannot read from the client", errno);
             if (n <= 0) break;
             in.append(chunk, std::size_t(n));
             // One read may bring several packets or part of one: whole ones are handled and
@@ -104,16 +165,28 @@
             for (std::size_t size; (size = packetSize(in)) && in.size() >= size; in.erase(0, size)) {
                 const auto type = static_cast<unsigned char>(in[0]) >> 4;
                 if (type == 1) {  // CONNECT
-                    sendAll(fd, std::string("\x20\x02\x00\x00", 4));
+                    if (!sendAll(fd, std::string("\x20\x02\x00\x00", 4), "cannot send the CONNACK")) return sent;
                     flooding = flooding || !script_.floodAfterSubAck;
                 } else if (type == 8) {  // SUBSCRIBE: its packet id follows the fixed header
                     std::size_t at = 2;
                     while (static_cast<unsigned char>(in[at - 1]) & 0x80) ++at;
+                    // Without this check the id would be cut short or taken from the next packet.
+                    if (size < at + 2) {
+                        report("the client sent a SUBSCRIBE without a packet id");
+                        return sent;
+                    }
                     // The three bytes are the client's own packet id and a granted QoS of 2, so
                     // the flood's QoS 2 messages fit the subscription.
-                    sendAll(fd, std::string("\x90\x03", 2) + in.substr(at, 2) + "\x02");
+                    const std::string subAck = std::string("\x90\x03", 2) + in.substr(at, 2) + "\x02";
+                    if (!sendAll(fd, subAck, "cannot send the SUBACK")) return sent;
                     flooding = true;
                 }
+            }
+            // A fixed header has at most five bytes: the type and four of length. If five are here
+            // and still give no size, the length is malformed and no further byte can complete it.
+            if (in.size() >= 5 && packetSize(in) == 0) {
+                report("the client sent a packet length of more than four bytes");
+                break;
             }
         } else if (p.revents & (POLLHUP | POLLERR)) {
             break;
@@ -123,7 +196,10 @@
             // holds it back instead of growing `out`.
             if (out.empty() && more) more = flood(out);
             ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno != EAGAIN) break;
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                if (!hungUp(errno)) report("cannot send the flood", errno);
+                break;
+            }
             if (n > 0) {
                 out.erase(0, std::size_t(n));
                 sent += std::size_t(n);
